On group 2's calculation sheet, the 歩掛係数2 line of items 13, 15, 17 and 20 does not add up when the multiplier is even. It prints the result times (multiplier + 1) x 0.5, but the coefficient after the equals sign stands on the half count, which is rounded up to a whole number. Someone checking the sheet by hand gets a smaller figure than the one printed. When the rounding changes the count, the line should show the count used and say that it was rounded up. Lines where the half is already whole should print as they do today.

The fault is in the byHalf lambda of formulaLines. It prints the result, then the multiplier inside "( + 1) x 0.5", and closes with Filled(HalfFactor). The left side is therefore always the unrounded half, while the right side is a figure the engine has already worked out. The two agree only as long as half of the multiplier plus one is a whole number.

The engine's half count is a slot of its own, HalfCount, which is declared as half of the multiplier plus one, rounded up, for items 13, 15, 17 and 20. HalfFactor is declared as the result times that half count. These are exactly the items that go through byHalf: item 20 on line 3, and items 13, 15 and 17 on line 2. The comment beside the latter call even says that they take the half count as their row rule does, yet the printed text never mentions any rounding.

Take a result of 12 and a multiplier of 4. Half of 5 is 2.5, the half count is 3 and HalfFactor holds 36. The present line reads "歩掛係数2 = 12 x (4 + 1) x 0.5 = 36", although the arithmetic as written gives 30. With a multiplier of 3 it reads "歩掛係数2 = 12 x (3 + 1) x 0.5 = 24", which is correct. The example in the lambda's comment uses that odd multiplier, so it does not bring out the problem.

The coefficient itself should stay, because the sheet is meant to follow the row quantity rules. Printing 30 would make the equation hold but would contradict the quantity that the row probably carries. What needs correcting is the left side. For a multiplier of 4 the new line reads "歩掛係数2 = 12 x 3 ((4 + 1) x 0.5 切上げ) = 36": the factor actually used comes first, and its origin and the rounding follow in brackets.

I considered printing only "12 x 3 = 36". It is shorter, but a reader could not tell where the 3 comes from, since the multiplier would no longer appear on that line. I also considered adding 切上げ to every such line. That would change sheets that are already right and would mention a rounding that did nothing. So the wording depends on whether the rounding changed the count, and the form used today stays for the other case.

To decide that, halfCountRounded compares HalfCount with (multiplier + 1) x 0.5. The half is worked out there only for the comparison. The printed count is the slot itself, because the sheet is supposed to show the engine's figures and not calculate its own. Testing whether the multiplier is even would be a little shorter, but it would restate the rounding rule in the sheet and assume a whole multiplier. Comparing with the slot follows whatever count the engine left there.

The comparison asks whether the count is greater than the half, not merely different from it. Rounding up can only raise the value, so greater is the precise condition. It also behaves sensibly if HalfCount is still 0 because nothing has written it: 0 is not above 2.5, so the line keeps its present wording and does not claim a count of 0. For multipliers of ordinary size, a half such as 2.5 is exact in binary, so no tolerance is needed.

The wording now depends on the calculation and has two forms, so I move it out of the lambda into halfCoefficient, which returns the pieces of the line. Both callers pass them to coefficient with the line number they already use, so item 20 keeps line 3 and the other three keep line 2. Filled(HalfFactor) closes both forms, which means the line is still left out when that slot is empty. The byUses and byKey lines are untouched, since they print the plain multiplier and the key.

Two points still have to be checked outside this function. The engine should really write HalfFactor from the rounded count for all four items, as the slot descriptions say; if one item used the unrounded half, its present line would be the correct one. The longer text should also fit the print width when the result has many digits, because the rounded form adds the count and a short remark to the line.

A test should fill the slots for one of the items 13, 15 and 17 and for item 20, and compare the joined text of the 歩掛係数2 line. A multiplier of 4 with a half count of 3 should give the rounded wording, and a multiplier of 3 with a half count of 2 should give today's text character for character. The smallest even case, a multiplier of 2, is worth including as well: its half is 1.5 and its count is 2, so a result of 12 should read "12 x 2 ((2 + 1) x 0.5 切上げ) = 24".

@@ -4,7 +4,9 @@
  * functions to the shared sheet code. The answers are worded from the codes in the calculation's
  * result, while the formula lines show its work slots, so the engine must have run first. The
  * printed coefficients follow the row quantity rules, and a change to one has to be matched in the
- * other.
+ * other. The half count of items 13, 15, 17 and 20 is rounded up by the engine, and the line that
+ * stands on it says so whenever the rounding changed the count: a reader who works the line out by
+ * hand must arrive at the coefficient printed.
  */
 #include "calc/groups/group02_sheet.h"
 
@@ -98,6 +100,27 @@
         case 12: case 19: return 5;
         default: return std::nullopt;
     }
+}
+
+// Whether rounding up raised the engine's half count above half of the multiplier plus one. A
+// multiplier of 4 gives a half of 2.5 and a count of 3; a multiplier of 3 gives 2 for both. The
+// half is worked out here only for the comparison: the count printed is the engine's.
+bool halfCountRounded(const Calculation& c) {
+    const double half = (Read(c, Multiplier).number() + 1) * 0.5;
+    return Read(c, HalfCount) > half;
+}
+
+// The second coefficient of items 13, 15, 17 and 20: the result times the half count.
+std::vector<SheetPiece> halfCoefficient(const Calculation& c) {
+    // With a result of 12 and a multiplier of 4 the coefficient is 36, which 12 x (4 + 1) x 0.5
+    // does not give. The count used stands first, and where it comes from follows in brackets:
+    // 12 x 3 ((4 + 1) x 0.5 切上げ) = 36.
+    if (halfCountRounded(c))
+        return {T("歩掛係数2 = "), R(), T(" x "), S(HalfCount), T(" (("), V(Multiplier),
+                T(" + 1) x 0.5 切上げ) = "), Filled(HalfFactor)};
+    // A half that is whole needs no remark: with a result of 12 and a multiplier of 3 this reads
+    // 12 x (3 + 1) x 0.5 = 24.
+    return {T("歩掛係数2 = "), R(), T(" x ("), V(Multiplier), T(" + 1) x 0.5 = "), Filled(HalfFactor)};
 }
 
 std::vector<FormulaLine> formulaLines(const Calculation& c) {
@@ -153,11 +176,6 @@
             auto byKey = [&](int line, const char* title) {
                 coefficient(line, {T(title), R(), T(" x "), V(Key), T(" = "), Filled(KeyFactor)});
             };
-            // With a result of 12 and a multiplier of 3 this reads 12 x (3 + 1) x 0.5 = 24.
-            auto byHalf = [&](int line) {
-                coefficient(line, {T("歩掛係数2 = "), R(), T(" x ("), V(Multiplier), T(" + 1) x 0.5 = "),
-                                   Filled(HalfFactor)});
-            };
             auto byUses = [&](int line, const char* title) {
                 coefficient(line, {T(title), R(), T(" x "), V(Multiplier), T(" = "), Filled(UsesFactor)});
             };
@@ -166,7 +184,7 @@
             if (item == 20) {
                 coefficient(1, {T("転回基数(m2) = "), V(TurnoverDays), T(" x "), S(PieceArea), T(" x 2 = "), R()});
                 byKey(2, "歩掛係数1 = ");
-                byHalf(3);
+                coefficient(3, halfCoefficient(c));
             } else if (item == 19) {
                 // Item 19's five coefficients stand in the order of its five rows; the second is
                 // the plain result.
@@ -178,9 +196,10 @@
                 coefficient(5, {T("歩掛係数5 = "), R(), T(" x "), V(Second), T(" = "), Filled(SecondFactor)});
             } else {
                 byKey(1, "歩掛係数1 = ");
-                // Items 13, 15 and 17 take the half count for their second row, as their row rule
-                // does; 14, 16 and 18 show the plain multiplier.
-                if (item == 13 || item == 15 || item == 17) byHalf(2);
+                // Items 13, 15 and 17 take the half count, rounded up, for their second row, as
+                // their row rule does; 14, 16 and 18 show the plain multiplier, which is not
+                // rounded.
+                if (item == 13 || item == 15 || item == 17) coefficient(2, halfCoefficient(c));
                 else byUses(2, "歩掛係数2 = ");
             }
             break;
